The tests for the remembered repeat interval and count leave gaps where a broken reader or writer would pass unnoticed. Most kinds of bad value are tried on one of the two keys but not the other. The damaged-file check runs its contents in one loop, never pairs a bad value with a good one, and would accept an empty file that had been deleted. Please cover both keys, report each damaged content by name, and also check loading again, saving over a damaged file, and a save that cannot write. The existing checks must stay.

These tests guard a small contract. The two values are read strictly, a damaged file is logged and ignored, and a save writes the whole file. The program behind the tests documents each of these points, so I can expect them without guessing. What needs work is how much of the contract the tests pin down.

The table for `fromJson` is uneven across the two keys. `HugeTimes`, `Text` and `NegativeTimes` try `times`, while `Fraction` tries `intervalMs`. If the reader handles the keys in separate statements, which is probable, a mistake in one statement passes as long as the other is right. I therefore cross the cases, so that the interval also gets a negative number, an oversized number and a text, and the count also gets a fraction.

The oversized interval needs a carefully chosen value. If 4294967296 were cut to 32 bits, it would become 0, which is below the minimum interval of 10, so the row would pass even with a truncating reader. I use 4294968296 instead, which is 2^32 + 1000. A truncating reader would turn it into 1000 and accept it, and the test would fail as it should. The present rows contain no such input for `intervalMs`, so that fault would go unseen today. The comment above the table has to explain this value beside the one for `HugeTimes`.

A boolean count is worth its own row because nlohmann's arithmetic conversions accept a boolean where a number is wanted. A reader that simply converted `{"times":true}` would get 1, a valid count. The documented behaviour is that a value of the wrong type throws, so the row expects a rejection. A list in place of the interval and a bare number in place of the object complete the wrong types that I want named.

Null also needs splitting. `Nulls` sets both keys to null and expects plain defaults, so a reader that returned the defaults as soon as it met any null would satisfy it. With `{"intervalMs":null,"times":7}` the right answer is 1000 and 7, and with `{"intervalMs":250,"times":null}` it is 250 and 0. Each of these shows that a null on one key leaves the other value alone.

For the accepted rows I also want the result to survive being written and read again. The expected settings go through `toMap`, are dumped to text, parsed, and given back to `fromJson`. This costs one more expectation in the existing branch and applies to the limits as well, so a writer and a reader that disagree about 10 or 3600000 would be caught. I go through the dumped text and not a direct conversion between the JSON types, because text is what ends up in the file.

The damaged-file test is the part I rewrite. It loops over four byte arrays within a single test, resetting the registry and clearing the log in each round. That works, but every kind of damage shares one test name, and for the empty content the streamed message is empty too, so a failure there does not identify itself. A parameterised suite gives each content its own name and its own fixture. The resets then disappear, because there is no earlier round whose log messages could satisfy the check.

There is also a real hole in the last expectation of that loop. It compares `read()` with the damaged bytes, and `read()` gives an empty array for a missing file as well as for an empty one. For the `QByteArray()` content, a notifier that deleted the file would therefore still pass. Under the new lines the existence of the path is checked first, so deletion fails the test and only a file that is really left in place passes.

None of the four contents carries a good value next to a bad one. With `{"intervalMs":5}`, a reader that kept whatever it had managed to read would still end up with the defaults, since nothing valid was there to keep. With `{"intervalMs":40,"times":-1}`, such a reader would leave 40 in the settings, while the documented result is 1000 and 0. I add that content, a list instead of an object, and a complete object followed by a leftover tail, which is what an overwrite without truncation would produce. The original four contents and their three expectations all carry over.

The same contents serve a second question, namely what a save does after a damaged file was ignored. The file is left alone on reading, but that must not stop the user from ever storing values again. So a second parameterised test saves straight after creation and expects `{"intervalMs":1000,"times":0}`. This relies on the defaults being written out explicitly, so I also state that directly beside the check on key order.

Loading again on a living notifier is public, yet the comment above the table says that it takes a new registry. I add a test that first reads 40 and 12, then replaces the content with `{"times":3}` and calls `loadRepeatSettings()`. The expected result is 1000 and 3. A loader that only overlaid the keys present would give 40 and 3, so this input separates the two behaviours. The comment has to change along with it.

For saving, the existing test ends once the content and the absence of a temporary file are checked. I extend it with a fresh registry that reads the saved values back. The failing save gets a test of its own, because `saveRepeatSettings()` is documented to throw `std::runtime_error` when the file cannot be written. Taking away permissions would be the obvious way to provoke this, but it has no effect for a privileged user. A folder standing at the path of the file blocks the write for any user.

The order matters in that test. The notifier must be created while the file is still good, because what it does with a folder at that path on reading is a separate question that I do not want to mix in. After the exception I expect the settings still to be 40 and 12, and once the folder is gone a second save has to succeed. That shows that a failed save loses nothing and can be repeated.

Two smaller things belong to the same purpose. The `write` helper ignores the result of `file.write`, so a short write would make a later expectation fail for a misleading reason, and it should assert the size. The opening comment also promises the values written when a repeat starts, whereas the checks here call the save directly. I reword it to describe the save. I deliberately leave out starting a repeat, because that needs a link, and tests of the sending side are probably the better place for it.

@@ -1,6 +1,6 @@
 // The remembered interval and count: the strict reader of
 // "repeat_settings.json", a damaged file logged and ignored (and left as it
-// is), and the values written when a repeat starts.
+// is until the next save), and a save that writes the values whole or throws.
 
 #include "model/repeat_settings.h"
 #include "core/logging_notifier.h"
@@ -24,8 +24,8 @@
 
 // Tests the repeat settings first as plain JSON values, then through the notifier that loads and
 // saves them. The table feeds parsed documents straight to fromJson. The file tests put content on
-// disk before calling holder(), because the notifier reads the file when it is created. Loading
-// again therefore takes a new registry.
+// disk before calling holder(), because the notifier reads the file when it is created. Content
+// written later takes a new registry or a call of loadRepeatSettings().
 struct ReadCase {
     const char* name;
     const char* json;
@@ -39,6 +39,9 @@
     const auto json = nlohmann::json::parse(c.json);
     if (c.expected) {
         EXPECT_EQ(RepeatSettings::fromJson(json), *c.expected);
+        // What is accepted must also survive being written and read again.
+        const auto rewritten = nlohmann::json::parse(c.expected->toMap().dump());
+        EXPECT_EQ(RepeatSettings::fromJson(rewritten), *c.expected);
     } else {
         // The type matters: nlohmann's own exceptions do not derive from std::runtime_error, so
         // one escaping from a failed conversion would not pass.
@@ -47,13 +50,17 @@
 }
 
 // The limits are tried from both sides: 10 and 3600000 are taken, 9 and 3600001 refused. HugeTimes
-// is 2^32, which would turn into a valid 0 if cut to 32 bits. Absent or null keys give the
-// defaults, 1000 and 0.
+// is 2^32 and HugeInterval 2^32 + 1000; cut to 32 bits, they would turn into a valid 0 and 1000.
+// Absent or null keys give the defaults, 1000 and 0, each without touching the other key.
 INSTANTIATE_TEST_SUITE_P(
     RepeatSettings, Reading,
     ::testing::Values(ReadCase{"Both", R"({"intervalMs":250,"times":7})", RepeatSettings{250, 7}},
                       ReadCase{"Empty", R"({})", RepeatSettings{}},
                       ReadCase{"Nulls", R"({"intervalMs":null,"times":null})", RepeatSettings{}},
+                      ReadCase{"NullInterval", R"({"intervalMs":null,"times":7})",
+                               RepeatSettings{1000, 7}},
+                      ReadCase{"NullTimes", R"({"intervalMs":250,"times":null})",
+                               RepeatSettings{250, 0}},
                       ReadCase{"Limits", R"({"intervalMs":10,"times":0})", RepeatSettings{10, 0}},
                       ReadCase{"Longest", R"({"intervalMs":3600000})", RepeatSettings{3600000, 0}},
                       ReadCase{"UnknownKeyIgnored", R"({"x":1,"times":2})",
@@ -64,11 +71,20 @@
                       ReadCase{"HugeTimes", R"({"times":4294967296})", std::nullopt},
                       ReadCase{"Fraction", R"({"intervalMs":100.5})", std::nullopt},
                       ReadCase{"Text", R"({"times":"3"})", std::nullopt},
+                      ReadCase{"NegativeInterval", R"({"intervalMs":-250})", std::nullopt},
+                      ReadCase{"HugeInterval", R"({"intervalMs":4294968296})", std::nullopt},
+                      ReadCase{"FractionalTimes", R"({"times":2.5})", std::nullopt},
+                      ReadCase{"TextInterval", R"({"intervalMs":"250"})", std::nullopt},
+                      ReadCase{"BoolTimes", R"({"times":true})", std::nullopt},
+                      ReadCase{"ListInterval", R"({"intervalMs":[250]})", std::nullopt},
+                      ReadCase{"BareNumber", R"(1000)", std::nullopt},
                       ReadCase{"NotAnObject", R"([1000, 0])", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(RepeatSettings, WritesItsKeysInOrder) {
     EXPECT_EQ((RepeatSettings{250, 3}).toMap().dump(), R"({"intervalMs":250,"times":3})");
+    // Defaults are written out, not left to the reader.
+    EXPECT_EQ(RepeatSettings{}.toMap().dump(), R"({"intervalMs":1000,"times":0})");
 }
 
 class RepeatSettingsFile : public ::testing::Test {
@@ -81,7 +97,7 @@
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
     }
     QByteArray read() const {
         QFile file(path());
@@ -113,22 +129,52 @@
     EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
-TEST_F(RepeatSettingsFile, ADamagedFileIsLoggedIgnoredAndLeftAsItIs) {
-    // Four kinds of damage: a value out of range, JSON cut short, bytes that are not JSON, and an
-    // empty file. The third needs its length of 10 given, as it contains a NUL.
-    for (const QByteArray& damaged :
-         {QByteArray(R"({"intervalMs":5})"), QByteArray(R"({"intervalMs":)"),
-          QByteArray("\xff\xfe\x00garbage", 10), QByteArray()}) {
-        write(damaged);
-        // Dropping the registry makes the next holder() read the new content; the log is cleared
-        // afterwards so that messages from an earlier round cannot satisfy the check.
-        registry.reset();
-        log.str({});
-        EXPECT_EQ(holder()->settings(), RepeatSettings{}) << damaged.toStdString();
-        EXPECT_NE(log.str().find("repeat settings"), std::string::npos) << damaged.toStdString();
-        EXPECT_EQ(read(), damaged);
-    }
-}
+TEST_F(RepeatSettingsFile, LoadingAgainTakesTheNewContent) {
+    write(R"({"intervalMs":40,"times":12})");
+    holder();
+    write(R"({"times":3})");
+    holder()->loadRepeatSettings();
+    // The absent interval gives the default, not the 40 read before.
+    EXPECT_EQ(holder()->settings(), (RepeatSettings{1000, 3}));
+    EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+struct DamagedCase {
+    const char* name;
+    QByteArray content;
+};
+
+class DamagedRepeatSettingsFile : public RepeatSettingsFile,
+                                  public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedRepeatSettingsFile, IsLoggedIgnoredAndLeftAsItIs) {
+    const QByteArray& damaged = GetParam().content;
+    write(damaged);
+    EXPECT_EQ(holder()->settings(), RepeatSettings{});
+    EXPECT_NE(log.str().find("repeat settings"), std::string::npos) << log.str();
+    // read() alone would take a deleted file for an empty one.
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_EQ(read(), damaged);
+}
+
+TEST_P(DamagedRepeatSettingsFile, IsReplacedByTheNextSave) {
+    write(GetParam().content);
+    holder()->saveRepeatSettings();
+    EXPECT_EQ(read(), R"({"intervalMs":1000,"times":0})");
+}
+
+// BadBesideGood must not leave its valid 40 in the settings. Tail is what overwriting a longer file
+// without truncating it would leave. NotJson needs its length of 10 given, as it contains a NUL.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatSettings, DamagedRepeatSettingsFile,
+    ::testing::Values(DamagedCase{"OutOfRange", QByteArray(R"({"intervalMs":5})")},
+                      DamagedCase{"BadBesideGood", QByteArray(R"({"intervalMs":40,"times":-1})")},
+                      DamagedCase{"CutShort", QByteArray(R"({"intervalMs":)")},
+                      DamagedCase{"Tail", QByteArray(R"({"intervalMs":40,"times":12}"})")},
+                      DamagedCase{"NotAnObject", QByteArray(R"([40, 12])")},
+                      DamagedCase{"NotJson", QByteArray("\xff\xfe\x00garbage", 10)},
+                      DamagedCase{"Empty", QByteArray()}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 TEST_F(RepeatSettingsFile, NoFileGivesTheDefaultsAndCreatesNone) {
     EXPECT_EQ(holder()->settings(), RepeatSettings{});
@@ -147,6 +193,23 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(platform.documents->appDir()).entryList(QDir::Files),
               QStringList{QString::fromLatin1(RepeatNotifier::kFileName)});
+    // A new registry takes up the saved values.
+    registry.reset();
+    EXPECT_EQ(holder()->settings(), (RepeatSettings{40, 12}));
+}
+
+TEST_F(RepeatSettingsFile, AFailedSaveThrowsAndCanBeRepeated) {
+    write(R"({"intervalMs":40,"times":12})");
+    holder();
+    // A folder in the file's place blocks the write whatever the user's permissions are.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkpath(path()));
+    EXPECT_THROW(holder()->saveRepeatSettings(), std::runtime_error);
+    EXPECT_EQ(holder()->settings(), (RepeatSettings{40, 12}));
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    holder()->saveRepeatSettings();
+    EXPECT_EQ(read(), R"({"intervalMs":40,"times":12})");
 }
 
 }  // namespace
